When the layout plan's table runs past its first page, the further pages hold bare rows. They have no title, no unit, no statement of which number is east and which is north, and no page number. A sheet carried to the ground on its own can therefore be misread. Every further page should repeat the plan's title and the table's heading with its unit. Each column that holds rows should have captions for mark, east and north, and a plan of several pages should say "Page 2 of 3" on each sheet. Rows may move down or on to make room.

The plan exists to be used outdoors with a tape, and its table is the part people read while they measure. In Bytes() the table begins with a heading that gives the unit and says that the distances run east and north, with negative values meaning west and south. That heading is written once, before the row loop. When the loop runs out of columns, it adds the finished page, makes an empty PageContent, sets the fill colour and goes straight on with rows. The present comment says so itself: the fresh page starts at its top, without the heading.

The consequence is that a second sheet holds only a mark and two numbers per row. Nothing on it says whether 1.250 is metres or feet, or which of the two numbers is the easting. Swapping east and north puts a mark in the wrong place, and on the ground that mistake costs real work. Nothing says that the sheet is a continuation either, or how many sheets there should be. Even on the first page, the second column stands 250 points from the left one, with only the heading's word order to explain its figures.

I want three things to hold. Every further page carries the title and the same heading as the first one. Each column that receives rows starts with the captions Mark, East and North. Once there is more than one page, each page has its number and the total at its foot. A plan that fits on one page needs no number, because "Page 1 of 1" tells the reader nothing.

The total is what decides the structure. The present loop finds out that it needs a new page only when y drops below kMargin and the next column would pass the sheet's right edge. By then it does not know how many pages will follow. I could write the pages first and stamp the numbers afterwards, but that means holding all the PageContent objects until the end. It is simpler to work out beforehand how many rows a page takes, since every row has the same height and every column the same width.

So I describe the table's place on a page with a small struct, TableArea, that holds the heading's baseline, the rows per column and the number of columns. TableAt fills it from a heading baseline and a sheet size. PageCount then needs only the row count and two areas, one for the space under the drawing and one for a full page. Writing a page becomes a single function that works for either area, so the first page and the further pages cannot drift apart.

The bounds have to mean what they mean now. Today a row is written as long as its baseline is not below kMargin, so a baseline exactly on the margin still counts. TableAt begins with one row and adds the whole number of kRowStep steps that fit between the first row and kMargin, which keeps that inclusive limit. For columns, the present test starts a new page when x + kColumnWidth is greater than the sheet's width. Starting with one column and adding the whole number of kColumnWidth steps that remain to its right gives the same answer.

The captions need room. At present the first row stands 1.5 row steps under the heading. I put the captions on that line and start the rows one step lower, so each column on the first page loses one row. Squeezing the captions in between would leave less than a normal row step for 8-point text. Taking space from the drawing's box would change the scale of the picture, which has nothing to do with the table. Losing one row per column is the smaller price.

Take a plan of 100 rows on Letter, with the sheet as 612 by 792 points. boxTop is 732 and boxHeight is 435.36, so the heading stands at 284.64. Under the present lines the first row is at 268.89 and 23 rows fit in a column. There are two columns, so the first page takes 46 rows. The 47th row opens the second page at a baseline of 748, with no words above it, and the remaining 54 rows fit there.

With the new layout, the captions stand at 268.89 and the first row at 258.39. A column takes 22 rows, the last at 37.89, so the page takes 44. The second page has its title at 744, the heading at 732, the captions at 716.25 and its first row at 705.75. It has room for 64 rows in each of two columns, so the 56 rows left all stand in its first column. PageCount gives 1 + (56 + 127) / 128, which is 2 in integer division, and the sheets read "Page 1 of 2" and "Page 2 of 2".

The shift shows at the boundary. On Letter, a table of 45 or 46 rows fits on one page today and will need a second one. I accept that, because the second page is now a sheet that can be used by itself. A table of 44 rows or fewer stays on one page there, gains its captions and shows no page number.

The empty plan is the other edge. With no rows, PageCount returns 1 because zero is within the first area's capacity, so the loop over further pages does not run. WriteTable still writes the heading, as happens now, and writes no captions because no column receives a row. The final AddPage stays outside the loop, so the drawing page is still added. A table that fills a page exactly must not open an empty one. The comparison in PageCount is inclusive for the first page, and the rounding up gives no extra page when the remainder is an exact multiple.

The title moves into TitledPage, which both kinds of page use, with the same text, size and position as now. On the first page the stroke colour and the line width are still set after it. Further pages stroke nothing, so they do not need either setting. The page number goes at half of kMargin, centred across the sheet. Rows never stand below kMargin, so the two cannot collide.

Rows() and the row data do not change, and neither does TakeDial. Everything here happens while Bytes() writes, and it still only reads the recorded state, so calling it twice gives the same file. The offsets 130 and 190 for the two distances become named constants, because the captions and the rows now have to agree on them. The comment at the top of the file describes how the rows run on, so it has to mention the repeated title and heading and the page numbers.

A test should take enough rows to overflow the first page and count the occurrences of the title and the heading, expecting one of each per page. It should also look for "Page 1 of 2" and "Page 2 of 2". PDF text escapes parentheses, so the heading is probably best matched by its opening words. A second test should check that a short plan contains the captions but no "Page 1 of". A third should check exact fits: 44 rows on Letter stay on one page, 45 rows need two, and 172 rows fill two pages without starting a third.

@@ -2,13 +2,18 @@
  * Lays out the analemmatic dial as a PDF layout plan. The Add* drawing calls only record segments,
  * circles and labels in drawing units, and TakeDial separately records the table rows. Bytes()
  * does all the page work on each call. It measures the recorded extent, fits it into a box under
- * the title on the first page, and strokes and labels it. It then writes the rows in columns that
- * run on to further pages, reading the recorded state without changing it.
+ * the title on the first page, and strokes and labels it. It then writes the rows in captioned
+ * columns that run on to further pages. Each further page repeats the title and the table's
+ * heading, and a plan of more than one page numbers them all. The recorded state is read without
+ * changing it.
  */
 #include "analemmatic/layout_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analemmatic/ground_points.h"
 #include "drawing/decimal_digits.h"
@@ -22,12 +27,20 @@
 namespace {
 
 constexpr double kMargin = 36;
+// The baseline of the page numbers, inside the bottom margin.
+constexpr double kPageNumberY = kMargin / 2;
 // The share of the first page's height the drawing may take.
 constexpr double kDrawingShare = 0.58;
 constexpr double kTitleSize = 12;
+constexpr double kHeadingSize = 9;
 constexpr double kRowSize = 8;
 constexpr double kRowStep = 10.5;
+// From the table's heading down to the captions of its columns.
+constexpr double kCaptionDrop = 1.5 * kRowStep;
 constexpr double kColumnWidth = 250;
+// Where the two distances stand in a column, from its left edge.
+constexpr double kEastOffset = 130;
+constexpr double kNorthOffset = 190;
 constexpr double kLineWidth = 0.5;
 // A full circle as four Bézier quarters.
 constexpr double kQuarterArc = 0.5522847498;
@@ -58,6 +71,78 @@
   double Y(double y) const { return offsetY + scale * y; }
 };
 
+// The table's place on one page: under the heading stand `columns` columns of `rows` rows, each
+// column with its own captions.
+struct TableArea {
+  double headingY;
+  std::size_t rows;
+  std::size_t columns;
+
+  std::size_t Capacity() const { return rows * columns; }
+  double CaptionY() const { return headingY - kCaptionDrop; }
+  // The baseline of a row, counted from 0 at the top of its column.
+  double RowY(std::size_t row) const {
+    return CaptionY() - kRowStep * static_cast<double>(row + 1);
+  }
+};
+
+// The area from a heading at `headingY` down to the bottom margin. No row's baseline stands below
+// that margin and no column passes the sheet's right edge, but there is always room for one row.
+TableArea TableAt(double headingY, const drawing::SheetSize& sheet) {
+  TableArea area{headingY, 1, 1};
+  const double below = std::max(area.RowY(0) - kMargin, 0.0);
+  area.rows += static_cast<std::size_t>(below / kRowStep);
+  const double beside = std::max(sheet.width - kMargin - kColumnWidth, 0.0);
+  area.columns += static_cast<std::size_t>(beside / kColumnWidth);
+  return area;
+}
+
+// How many pages the plan takes: the drawing's page, and as many more as the rows left over need.
+std::size_t PageCount(std::size_t rowCount, const TableArea& first, const TableArea& further) {
+  if (rowCount <= first.Capacity()) return 1;
+  const std::size_t leftOver = rowCount - first.Capacity();
+  return 1 + (leftOver + further.Capacity() - 1) / further.Capacity();
+}
+
+// A new page that writes in black, with the plan's title at its top.
+pdf::PageContent TitledPage(const drawing::SheetSize& sheet) {
+  pdf::PageContent page;
+  page.FillColour(0, 0, 0);
+  page.Text("Layout plan of the analemmatic dial", kTitleSize, 0, kMargin,
+            sheet.height - kMargin - kTitleSize);
+  return page;
+}
+
+void WriteRow(pdf::PageContent& page, const LayoutPlan::Row& row, double x, double y) {
+  page.Text(drawing::FoldedToAscii(row.mark), kRowSize, 0, x, y);
+  page.Text(row.east, kRowSize, 0, x + kEastOffset, y);
+  page.Text(row.north, kRowSize, 0, x + kNorthOffset, y);
+}
+
+// Writes the heading and as many rows as the area holds, beginning with row `begin`; returns the
+// first row left for the next page. A column without rows gets no captions.
+std::size_t WriteTable(pdf::PageContent& page, const TableArea& area, const std::string& heading,
+                       const std::vector<LayoutPlan::Row>& rows, std::size_t begin) {
+  page.Text(heading, kHeadingSize, 0, kMargin, area.headingY);
+  const std::size_t end = std::min(rows.size(), begin + area.Capacity());
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t column = (i - begin) / area.rows;
+    const std::size_t row = (i - begin) % area.rows;
+    const double x = kMargin + kColumnWidth * static_cast<double>(column);
+    if (row == 0) WriteRow(page, {"Mark", "East", "North"}, x, area.CaptionY());
+    WriteRow(page, rows[i], x, area.RowY(row));
+  }
+  return end;
+}
+
+// "Page 2 of 3" at the foot of the page; nothing on a plan of one page.
+void WritePageNumber(pdf::PageContent& page, const drawing::SheetSize& sheet, std::size_t number,
+                     std::size_t count) {
+  if (count == 1) return;
+  page.CentredText("Page " + std::to_string(number) + " of " + std::to_string(count), kRowSize, 0,
+                   sheet.width / 2, kPageNumberY);
+}
+
 }  // namespace
 
 void LayoutPlan::TakeDial(const AnalemmaticDial& dial, const std::optional<DialScale>& scale) {
@@ -135,6 +220,10 @@
   const double boxWidth = sheet.width - 2 * kMargin;
   const double boxTop = sheet.height - kMargin - 2 * kTitleSize;
   const double boxHeight = kDrawingShare * sheet.height - 2 * kTitleSize;
+  // The table begins one title size under the drawing's box. A further page has no drawing, so
+  // there the table begins at the box's top edge, right under the title.
+  const TableArea firstArea = TableAt(boxTop - boxHeight - kTitleSize, sheet);
+  const TableArea furtherArea = TableAt(boxTop, sheet);
   // The smaller of the two ratios fits both ways, and the 1e-9 floor keeps an empty or flat extent
   // from dividing by zero. For example, a box 500 wide and 300 high over an extent 10 by 4 gives
   // min(50, 75) = 50.
@@ -145,10 +234,7 @@
                boxTop - scale * top};
 
   pdf::PdfFile file;
-  pdf::PageContent page;
-  page.FillColour(0, 0, 0);
-  page.Text("Layout plan of the analemmatic dial", kTitleSize, 0, kMargin,
-            sheet.height - kMargin - kTitleSize);
+  pdf::PageContent page = TitledPage(sheet);
   page.StrokeColour(0, 0, 0);
   page.LineWidth(kLineWidth);
   for (const Segment& s : segments_) {
@@ -175,33 +261,16 @@
   // The table, in columns, from under the drawing and then page after page.
   const std::string heading = "Mark, and its distance east and north of the centre (" + unitName_ +
                               "; negative: west, south)";
-  // The table begins one title size under the drawing's box.
-  double tableTop = boxTop - boxHeight - kTitleSize;
-  page.Text(heading, kRowSize + 1, 0, kMargin, tableTop);
-  tableTop -= 1.5 * kRowStep;
-  double y = tableTop;
-  double x = kMargin;
-  for (const Row& row : rows_) {
-    // Below the bottom margin, the next row starts a new column at the table's top.
-    if (y < kMargin) {
-      x += kColumnWidth;
-      y = tableTop;
-      // When that column would pass the sheet's right edge, the page is finished and a fresh one
-      // starts at its top, without the heading.
-      if (x + kColumnWidth > sheet.width) {
-        file.AddPage(sheet, page.Stream());
-        page = pdf::PageContent();
-        page.FillColour(0, 0, 0);
-        tableTop = sheet.height - kMargin - kRowSize;
-        x = kMargin;
-        y = tableTop;
-      }
-    }
-    page.Text(drawing::FoldedToAscii(row.mark), kRowSize, 0, x, y);
-    page.Text(row.east, kRowSize, 0, x + 130, y);
-    page.Text(row.north, kRowSize, 0, x + 190, y);
-    y -= kRowStep;
-  }
+  const std::size_t pageCount = PageCount(rows_.size(), firstArea, furtherArea);
+  std::size_t next = WriteTable(page, firstArea, heading, rows_, 0);
+  // Each turn finishes page `number` and fills the one after it.
+  for (std::size_t number = 1; number < pageCount; ++number) {
+    WritePageNumber(page, sheet, number, pageCount);
+    file.AddPage(sheet, page.Stream());
+    page = TitledPage(sheet);
+    next = WriteTable(page, furtherArea, heading, rows_, next);
+  }
+  WritePageNumber(page, sheet, pageCount, pageCount);
   // The last page is always added, so a plan with no rows still has its drawing page.
   file.AddPage(sheet, page.Stream());
   return file.Bytes();
